Event dispatch stays cheap because it picks components by the handler bits each component records, and casts only those that match. The dispatch tests check only the log that results, so a wrong bit can go unnoticed, or show up as a puzzling log entry. We want the bits checked directly against the interfaces of every component in the test layout, inherited ones included. Lookups should also be shown to pass over disabled components and switched-off objects without changing those bits. The layout comment describes a click-only spare object that is never built; it should exist and be used.

The hot path here belongs to the engine and not to this test. Every pointer event looks through the components of an object, and often of its parents. ExecuteEvents::Implements answers from Component::HandlerRoles() and EventHandlerBit, so only components with a matching bit are cast. This test file has no hot path of its own worth speeding up, so the useful work is to guard the shortcut that makes dispatch fast.

At present the shortcut is checked only through its effects. The last expectation, for example, compares g_log with a list that starts with "outer.select scroll" and ends with "middle.hover click". That proves the right handlers ran for that gesture, but it says nothing about the bits of a component that the gesture happens not to need.

A wrong bit can do harm in two ways. A missing bit means that a component silently never receives an event kind. A surplus bit is worse, because Find returns the result of its cast for the first enabled match, so a component that wrongly claims a kind yields null and hides a correct one behind it. Both deserve a failure message that names the object and the handler kind, not just a difference between two long lists of strings.

The main check therefore compares Implements with a plain dynamic_cast for all fourteen handler kinds. The cast is the slow answer that the bits are meant to reproduce, so it is the right reference. ExpectBitMatchesType does this for one kind, and ExpectBitsMatchType calls it for each kind with a short label. The comparison works in both directions, so missing and surplus bits are both caught.

I run that comparison over every component on outer, middle, leaf, dragger and spare. This covers more than the test's own structs, since each of these objects also carries its Image and its transform. Those are components that dispatch has to pass on every event, so a surplus bit there would cost the most. The SCOPED_TRACE text gives the object's name and the component's index, which is enough to find the culprit.

Agreement with the cast still leaves one gap. If two kinds shared a bit, a component that implements both would pass, and so would one that implements neither. AllKinds hides such a clash by its nature. I therefore also build the mask of all fourteen kinds with a small Bits helper and check that std::popcount of it is 14. With the present numbering the mask is 0x3FFF, or 16383, whereas a shared bit would bring the count down to 13.

Exact masks are worth pinning for a few types as well. ClickOnly on the spare object should hold the click bit alone, which is 4. ClickAndHover takes the click interface from its base and adds down, enter and exit, so its mask is 4 + 1 + 8 + 16 = 29. NoHandler should hold 0. The ClickAndHover case matters most, because the inherited interface is the one that careless bit bookkeeping would lose, leaving 25 instead of 29.

I write the expected masks in terms of EventHandlerBit and not as literal numbers. The numbering is an internal choice of the engine, and a maintainer may reorder it without breaking anything. The test should fail when a type has the wrong kinds or when kinds collide, not when bit 3 becomes bit 5. Apart from the 0 for NoHandler, the only literal number is the count of kinds, which changes only if a kind is added or removed.

The bits describe a component's type, while being enabled is a state that changes at run time. Mixing the two would be an easy mistake when tuning this path, for instance by clearing the bits of a disabled component. The AllKinds component tagged "outer.all" is the natural subject, since it comes first on outer and starts out disabled. It must still answer true for IPointerUpHandler while the lookup passes it over.

As a concrete input, take a lookup of IPointerUpHandler on outer. While outer.all is disabled, Found returns "outer.drop", the next component with an up handler. After SetEnabled(true), the same call returns "outer.all", and HandlerRoles() is the same value as before. For IScrollHandler the answer moves from "outer.select" to "outer.all" in the same way. Checking both states shows that the recorded bits neither go stale nor block a component that is enabled later.

The layout comment already mentions a spare object with a click-only component that gets switched off, but SetUp stops after the dragger and never builds it. I build it now as a 100 by 100 image centred at (540, 200) on the canvas. Outer is 800 high and centred at y 960, so its top edge is at 560, well below spare's lower edge at 250. The existing gestures stay over the leaf and the dragger, so their expected logs do not change. I also reword the comment to say what the object is now used for.

For spare I call ExecuteEvents::Execute directly with a default PointerEventData instead of sending a press and a release through Pointer. ClickOnly has no down handler, and how a press picks its target in that case is a separate rule that this test need not depend on. With the object active, Execute returns true and the log holds "spare.click click". After SetActive(false) it returns false and the log stays empty, although Implements still says true. Once the object is active again, the click gets through.

I considered measuring time or counting casts, since speed is the reason the bits exist. A timing check would depend on the machine and would fail at random, and counting casts would need a hook in the engine that does not belong in a test-only change. Correct bits are what make it safe to skip the casts, and that can be checked exactly. If someone later makes the filter faster still, these cases tell them at once whether it gives the same answers.

No existing expectation changes, and the added cases do not rely on what the gesture test leaves behind. None of them sends events through Pointer, and SetUp builds the layout and clears g_log for each one. The extra headers are bit for std::popcount and cstdint for uint16_t. The file already depends on C++20 through the engine's math types, whose defaulted equality operators need it, so std::popcount asks for nothing newer.

@@ -1,7 +1,11 @@
 // Which components an event reaches, and in what order: every handler kind, handlers found
 // through a base class, several on one object, disabled ones, and events bubbling to parents.
+// Also the handler bits by which dispatch picks components without casting each one: they have to
+// agree with the interfaces of every type.
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -100,13 +104,48 @@
   return c;
 }
 
+// The bits of these handler kinds together, as HandlerRoles() holds them.
+template <class... H>
+constexpr uint16_t Bits() {
+  return static_cast<uint16_t>((0 | ... | EventHandlerBit<H>()));
+}
+
+// The bit must give the answer of the cast it saves, both when there is a handler and when not.
+template <class H>
+void ExpectBitMatchesType(const Component* c, const char* kind) {
+  EXPECT_EQ(ExecuteEvents::Implements<H>(c), dynamic_cast<const H*>(c) != nullptr) << kind;
+}
+void ExpectBitsMatchType(const Component* c) {
+  ExpectBitMatchesType<IPointerDownHandler>(c, "down");
+  ExpectBitMatchesType<IPointerUpHandler>(c, "up");
+  ExpectBitMatchesType<IPointerClickHandler>(c, "click");
+  ExpectBitMatchesType<IPointerEnterHandler>(c, "enter");
+  ExpectBitMatchesType<IPointerExitHandler>(c, "exit");
+  ExpectBitMatchesType<IInitializePotentialDragHandler>(c, "potential");
+  ExpectBitMatchesType<IBeginDragHandler>(c, "begin");
+  ExpectBitMatchesType<IDragHandler>(c, "drag");
+  ExpectBitMatchesType<IEndDragHandler>(c, "end");
+  ExpectBitMatchesType<IDropHandler>(c, "drop");
+  ExpectBitMatchesType<IScrollHandler>(c, "scroll");
+  ExpectBitMatchesType<IPointerPressHandler>(c, "press");
+  ExpectBitMatchesType<ISelectHandler>(c, "select");
+  ExpectBitMatchesType<IDeselectHandler>(c, "deselect");
+}
+
+// The tag of the component that a lookup on this object settles on.
+template <class H>
+std::string Found(GameObject* go) {
+  auto* c = dynamic_cast<Logged*>(ExecuteEvents::Find<H>(go));
+  return c ? c->tag : "none";
+}
+
 class EventDispatch : public UiTest {
  protected:
   // outer (all kinds, disabled; dropping; selecting)
   //   middle (no handler; click and hover; a second click and hover, disabled)
   //     leaf (image only)
   //   dragger (dragging; all kinds)
-  // spare (click only, on an object switched off later)
+  // spare (click only; above outer on the screen, and switched off by one test)
   void SetUp() override {
     UiTest::SetUp();
     g_log.clear();
@@ -126,6 +165,8 @@
     dragger = ImageAt("dragger", 600, 600, 200, 200, Color::white(), outer->transform());
     Add<Dragging>(dragger->gameObject(), "dragger.drag");
     Add<AllKinds>(dragger->gameObject(), "dragger.all");
+    spare = ImageAt("spare", 540, 200, 100, 100);
+    Add<ClickOnly>(spare->gameObject(), "spare.click");
     Frame();
   }
   // Takes canvas pixels, as the layout above does, and converts them because ProcessPointer works
@@ -133,7 +174,7 @@
   void Pointer(EventSystem::PointerAction a, Vector2 canvasPos, Vector2 scroll = {}) {
     EventSystem::ProcessPointer(a, Input::CanvasToScreen(canvasPos), 0, scroll);
   }
-  Image *outer = nullptr, *middle = nullptr, *leaf = nullptr, *dragger = nullptr;
+  Image *outer = nullptr, *middle = nullptr, *leaf = nullptr, *dragger = nullptr, *spare = nullptr;
 };
 
 using A = EventSystem::PointerAction;
@@ -184,3 +225,56 @@
   EXPECT_EQ(g_log, (std::vector<std::string>{"outer.select scroll", "dragger.all deselect", "outer.select select",
                                              "middle.hover down", "outer.select press", "middle.hover click"}));
 }
+
+TEST_F(EventDispatch, HandlerBitsMatchTheInterfacesOfEveryComponent) {
+  // Images and transforms are included: events pass them all the time, so they must claim nothing.
+  for (Image* image : {outer, middle, leaf, dragger, spare}) {
+    GameObject* go = image->gameObject();
+    for (size_t i = 0; i < go->components().size(); ++i) {
+      SCOPED_TRACE(go->name + " component " + std::to_string(i));
+      ExpectBitsMatchType(go->components()[i].get());
+    }
+  }
+}
+
+TEST_F(EventDispatch, HandlerBitsAreDistinctAndIncludeInheritedKinds) {
+  constexpr uint16_t all =
+      Bits<IPointerDownHandler, IPointerUpHandler, IPointerClickHandler, IPointerEnterHandler, IPointerExitHandler,
+           IInitializePotentialDragHandler, IBeginDragHandler, IDragHandler, IEndDragHandler, IDropHandler,
+           IScrollHandler, IPointerPressHandler, ISelectHandler, IDeselectHandler>();
+  constexpr uint16_t click = Bits<IPointerClickHandler>();
+  constexpr uint16_t clickAndHover =
+      Bits<IPointerClickHandler, IPointerDownHandler, IPointerEnterHandler, IPointerExitHandler>();
+  EXPECT_EQ(std::popcount(all), 14) << "two handler kinds share a bit";
+  EXPECT_EQ(dragger->GetComponent<AllKinds>()->HandlerRoles(), all);
+  EXPECT_EQ(spare->GetComponent<ClickOnly>()->HandlerRoles(), click);
+  EXPECT_EQ(middle->GetComponent<ClickAndHover>()->HandlerRoles(), clickAndHover);
+  EXPECT_EQ(middle->GetComponent<NoHandler>()->HandlerRoles(), 0);
+}
+
+TEST_F(EventDispatch, LookupStepsOverDisabledComponentsThatKeepTheirBits) {
+  AllKinds* all = outer->GetComponent<AllKinds>();
+  const uint16_t bits = all->HandlerRoles();
+  EXPECT_TRUE(ExecuteEvents::Implements<IPointerUpHandler>(all)) << "the bits tell the type, not the enabled state";
+  EXPECT_EQ(Found<IPointerUpHandler>(outer->gameObject()), "outer.drop");
+  EXPECT_EQ(Found<IScrollHandler>(outer->gameObject()), "outer.select");
+  all->SetEnabled(true);
+  EXPECT_EQ(all->HandlerRoles(), bits);
+  EXPECT_EQ(Found<IPointerUpHandler>(outer->gameObject()), "outer.all");
+  EXPECT_EQ(Found<IScrollHandler>(outer->gameObject()), "outer.all");
+}
+
+TEST_F(EventDispatch, SwitchedOffObjectIsPassedOverUntilItIsBack) {
+  PointerEventData e;
+  const auto click = [&e](IPointerClickHandler& h) { h.OnPointerClick(e); };
+  GameObject* go = spare->gameObject();
+  EXPECT_TRUE(ExecuteEvents::Execute<IPointerClickHandler>(go, click));
+  EXPECT_EQ(g_log, (std::vector<std::string>{"spare.click click"}));
+  g_log.clear();
+  go->SetActive(false);
+  EXPECT_TRUE(ExecuteEvents::Implements<IPointerClickHandler>(spare->GetComponent<ClickOnly>()));
+  EXPECT_FALSE(ExecuteEvents::Execute<IPointerClickHandler>(go, click));
+  EXPECT_TRUE(g_log.empty());
+  go->SetActive(true);
+  EXPECT_TRUE(ExecuteEvents::Execute<IPointerClickHandler>(go, click));
+}
